Finding a character boundary on a very long line is slow. Rounding a byte offset to a character boundary walks each character from the start of the line, and a character search does the same before it can accept or reject a byte match. Paragraphs kept on one line make this cost real. The search also has a wrong result: in UTF-8, when the text searched for begins with a continuation byte, a genuine match after a three-byte character can be missed. Make both costs independent of line length for ordinary text, and make that search find the match. Other results must stay as they are.

Both parts of this code rest on one idea: a line end is always a character boundary, so a walk from the line start tells where characters begin. `CharStartContaining` gets its starting point from `LineStartBefore` and then steps forward with `CharLengthAt` until it reaches the offset. `CharFind` does much the same: for each byte match it looks for the last line feed since `boundary` and walks from there. This is correct as an idea, but the work grows with the distance to the line start. Documents often keep a whole paragraph on one line, and the text buffer rounds both ends of a selection this way.

`CharFind` also has a real defect. When a match is rejected, `boundary` ends up past `at`, but the next search resumes at `at + 1`. In Shift_JIS a character has at most two bytes, so the next match cannot lie before `boundary`. In UTF-8 it can, and then `at - boundary` wraps around to a huge count. The `substr` call then takes the rest of the text, `rfind` returns the last line feed in it, and `boundary` jumps beyond matches that have not been checked yet.

Take the UTF-8 bytes E3 81 81 81, a line feed, `ab` and another line feed, and search for the single byte 81 from offset 0. The first three bytes are one character, and the 81 at offset 3 is a character of its own. Today the match at 1 is rejected with `boundary` at 3. The match at 2 then wraps the count, and `boundary` becomes 8, the end of the text. The match at 3 is compared with 8 and rejected, so the result is `npos`. With the new loop, the match at 1 lies in the character that starts at 0, so the search resumes at 3, finds the match there and returns 3.

The line start is not needed, because the bytes near an offset already prove a boundary. In Shift_JIS, a byte that is not a lead byte is either a single character or the trail of a pair, so a character ends after it in both cases. In UTF-8, only continuation bytes can be inside a well-formed sequence, so any other byte starts a character. `ProvenBoundary` walks back over lead bytes or continuation bytes until one of these facts applies, and `CharStartContaining` keeps its forward walk from that point. That walk is still needed in Shift_JIS, because many trail bytes are also in the lead range and only counting pairs settles how a run of them divides.

For the Shift_JIS line `abc` followed by 83 7D, rounding offset 4 down gives 3 both before and after. Today the walk visits offsets 0, 1, 2 and 3. The new code steps back from 4 over the lead byte 83 at offset 3, stops because `c` is not a lead byte, and needs only one `CharLengthAt` call to see that the character covers offset 4.

I could fix the defect alone by skipping matches that lie before `boundary`, but the long walks would remain, along with two versions of the same scan. It is better for `CharFind` to use `CharStartContaining` and resume the search at the end of the character that contained the rejected match. `boundary` then always moves past `at`, so the loop terminates and the subtraction that wraps is gone. `CharFind` has to come after the helpers, and the header already declares it, so `CharPos` can still call it.

The limits need care. `CharStartContaining` takes `from` as the lowest offset it may step back to, with 0 as the default, so the call in `FloorToCharBoundary` stays as it is. `CharFind` passes `boundary`, which respects the caller's starting point and stops repeated matches in a long run of lead bytes from scanning the same bytes again. An empty `sub` matches at `from` itself, where the backward walk compares offsets before it reads a byte, so a search at the end of the text reads nothing out of range. `FloorToCharBoundary` returns early for offsets at or past the size. A long unbroken run of lead or continuation bytes still costs time proportional to the run, which I accept because ordinary text rarely has one.

Tests should pin down the E3 81 81 81 example with its expected offset of 3, and the same search started from offset 3. For Shift_JIS, a run of pairs whose trail bytes are also lead bytes, rounded at each offset, would catch a mistake in the pairing. Comparing the results with a plain walk from offset 0, over short mixed and malformed strings in both encodings, would check that the shorter walk agrees with the character rule.

@@ -1,4 +1,6 @@
 #include "encoding/char_positions.h"
+
+#include "encoding/sjis.h"
 
 namespace zumoku {
 
@@ -13,20 +15,6 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// Finds byte matches first and walks characters only to check the few
-// candidates, from the nearest line start (always a character boundary), so
-// a search through a large text runs at the speed of a byte search.
-std::size_t CharFind(std::string_view sub, std::string_view s, std::size_t from, Encoding encoding) {
-  std::size_t boundary = from;
-  for (auto at = s.find(sub, from); at != std::string_view::npos; at = s.find(sub, at + 1)) {
-    const auto lineEnd = s.substr(boundary, at - boundary).rfind('\n');
-    if (lineEnd != std::string_view::npos) boundary += lineEnd + 1;
-    while (boundary < at) boundary += CharLengthAt(s, boundary, encoding);
-    if (boundary == at) return at;
-  }
-  return std::string_view::npos;
-}
-
 std::string SubText(std::string_view s, int start, int count) {
   if (start < 1) start = 1;
   const auto from = static_cast<std::size_t>(start - 1);
@@ -35,17 +23,25 @@
 }
 
 namespace {
-// Line ends are always character boundaries (no byte inside a character is
-// CR or LF in either encoding),
-// so scanning from the start of the line is enough.
-std::size_t LineStartBefore(std::string_view s, std::size_t offset) {
-  const auto lf = s.rfind('\n', offset == 0 ? 0 : offset - 1);
-  return (lf == std::string_view::npos || lf >= offset) ? 0 : lf + 1;
+// Nearest character boundary at or before `offset` that the bytes next to it
+// prove by themselves. Shift_JIS: a character always ends after a byte that
+// is no lead byte. UTF-8: a character always starts at a byte that is no
+// continuation byte. The walk back stops at `from`, itself a boundary.
+std::size_t ProvenBoundary(std::string_view s, std::size_t offset, Encoding encoding, std::size_t from) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t at = offset;
+  if (encoding == Encoding::kUtf8) {
+    while (at > from && (byteAt(at) & 0xC0) == 0x80) --at;
+  } else {
+    while (at > from && IsLeadByte(byteAt(at - 1))) --at;
+  }
+  return at;
 }
 
 // Start of the character that contains `offset`, or `offset` itself.
-std::size_t CharStartContaining(std::string_view s, std::size_t offset, Encoding encoding) {
-  std::size_t at = LineStartBefore(s, offset);
+// `from` is a character boundary at or before `offset`.
+std::size_t CharStartContaining(std::string_view s, std::size_t offset, Encoding encoding, std::size_t from = 0) {
+  std::size_t at = ProvenBoundary(s, offset, encoding, from);
   while (at < offset) {
     const std::size_t next = at + CharLengthAt(s, at, encoding);
     if (next > offset) return at;
@@ -54,6 +50,20 @@
   return at;
 }
 }  // namespace
+
+// Finds byte matches first and checks each one from a boundary close to it,
+// so a search through a large text runs at the speed of a byte search
+// however long its lines are. After a match inside a character the search
+// goes on at the end of that character.
+std::size_t CharFind(std::string_view sub, std::string_view s, std::size_t from, Encoding encoding) {
+  std::size_t boundary = from;
+  for (auto at = s.find(sub, boundary); at != std::string_view::npos; at = s.find(sub, boundary)) {
+    const std::size_t start = CharStartContaining(s, at, encoding, boundary);
+    if (start == at) return at;
+    boundary = start + CharLengthAt(s, start, encoding);
+  }
+  return std::string_view::npos;
+}
 
 std::size_t FloorToCharBoundary(std::string_view s, std::size_t offset, Encoding encoding) {
   if (offset >= s.size()) return s.size();
